Several kept-notice tests can pass while the program is wrong. The list line checked after a second opening may be left over from the first, so it doesn't prove that the list was shown again. A kept copy is only checked for existence, not for its content. A notice from a window started without a list goes unchecked. The two-copy test creates its files in numeric order, so it cannot tell that order from creation order. Nor does it follow what happens once the user deletes copies. Make these checks catch such faults, without weakening any that exist.

These tests promise more than their checks can show. The program should give the notice at each opening, leave the differing copies alone and name several copies in the order of their numbers. In a few places the condition checked would also hold for a program that breaks the promise. I want to repair those conditions and leave the program and the wording of its notice as they are.

The clearest case is the line check in the loop that opens the list twice. `Main->lstEvents->Line(0)` is compared with `"1 - Now  "` after each opening. With File > Open and with a drop, the same window stays for the second opening, so the row from the first one is still there. Suppose that the second opening gives the notice but does not show the list again. `Line(0)` still returns `"1 - Now  "` and the check passes.

I therefore call `ClearLines` at the end of each round and compare the whole of `Lines()` with a single-entry `QStringList`. In the same faulty case `Lines()` is now empty and the comparison fails. Comparing the whole list also catches a duplicated row, which `Line(0)` would miss. It avoids asking an empty list box for row 0 as well.

I considered writing a different anniversary to the file before each opening, so that the expected line changes. That would prove a fresh read of the file, which is slightly stronger. However, it puts a save of the list between two openings in a test about what saves leave behind, and the test would then depend on how `Save` treats kept copies. Clearing the list box touches only the display, so I prefer it.

The second weakness is in `Empty`, which starts a window without a list and shows it, but makes no check. `ui::testing::Reset` clears the message records before the list is opened, so a notice that came too early would disappear from `Messages()`. The hooks do still note a box that nothing answered, but a check at this point says directly which step went wrong. The check needs a `Reset` of its own first, because the records of the previous way of opening are still there when `Empty` runs. The two-copy test already depends on a quiet empty start: it shows an empty window, drops the list and expects exactly one message without a reset in between.

The third weakness is `fs::exists` on copies that must survive. A copy that was truncated or overwritten would pass, although its content is the only reason to keep it. Comparing `testutil::ReadFile` with the text that the test wrote covers both faults, because a missing file reads as an empty string and the expected text is not empty. This replaces the existence check for `Copy`, `Older` and `Others` with a stricter one. `Same` must be gone, so its `EXPECT_FALSE` stays.

The later drop in that test should also show that the list itself comes through. I read the list once into `Content`, use that for copy 3 and compare the file with it after the drop. The present check of the folder's entries already fails if copy 3 stays, so it proves that the copies were handled. It says nothing about the rows in the window or the bytes of the list, and the new checks cover both.

The two-copy test has a quieter problem. It leaves `First` and then `Second`, so creation order and numeric order are the same. A program that listed files by age would give `First`, a line break and `Second`, and would pass. If copy 2 is left before copy 1, that program gives `Second` and then `First`, while the expected text still has `First` on top. I do not use a two-digit number to separate numeric from alphabetical order, because whether the program accepts so large a number still has to be checked.

The plural notice also says that it comes until those files are deleted, and this test stops before any deletion. I continue it: with `First` removed, the next drop must give the singular wording with the path of `Second`, and with both removed there must be no message. The singular wording for copy 2 alone already follows from the test with `Older`, which is copy 2 and is named in that form. Before the last drop I clear the lines, so the absence of a message cannot be explained by a drop that did nothing.

The details to watch are in the order of the steps. `Reset` also empties the answer queue, so `QueueAnswer` has to come after it wherever a notice is expected, and no answer is queued where none should appear. The contents of both copies must be compared before the first deletion. Everything used here is already declared by the fixture, the list box or the test helpers, so no new include is needed.

@@ -69,8 +69,12 @@
     };
     // Started without a list, or opening it at start-up, when the window shows.
     const auto Empty = [this] {
+        // The records of the way before go first. The check stands here because the loop clears
+        // the records again before it opens the list.
+        ui::testing::Reset();
         Start({}, "");
         Show();
+        EXPECT_TRUE(Messages().empty()) << "a notice without the list";
     };
     // Opening at start-up must hold the notice back until Show; a message seen between Start and
     // Show fails the check.
@@ -107,13 +111,19 @@
             EXPECT_EQ(Messages()[0].Title, "Warning");
             EXPECT_EQ(Messages()[0].Buttons, ui::mbOK);
             EXPECT_EQ(Beeps(), std::vector<unsigned>{64});
-            EXPECT_EQ(Main->lstEvents->Line(0), "1 - Now  ");
+            EXPECT_EQ(Lines(), QStringList{"1 - Now  "});
             // Activating the window again must not repeat the notice, so it is tied to opening the
             // list and not to the window's activation.
             ActivateAgain();
             EXPECT_EQ(Messages().size(), 1u) << "told again without opening the list again";
+            // File > Open and a drop use the same window for the second opening. Its lines go
+            // now, so that the next check of them sees what that opening shows and not what this
+            // one left.
+            Main->lstEvents->ClearLines();
         }
-        EXPECT_TRUE(fs::exists(Copy));
+        // A missing file reads as empty, so this fails for a copy that is gone as well as for one
+        // that was changed.
+        EXPECT_EQ(testutil::ReadFile(Copy), "[June]\r\nNumberOfItems=1\r\n1=A\r\n");
     }
 }
 
@@ -132,24 +142,30 @@
                                       QString::fromStdString(Older.string()) + "\n\n" +
                                       BackFromOne);
     EXPECT_FALSE(fs::exists(Same));
-    EXPECT_TRUE(fs::exists(Older));
-    EXPECT_TRUE(fs::exists(Others));
+    EXPECT_EQ(testutil::ReadFile(Older), "[June]\r\nNumberOfItems=0\r\n");
+    EXPECT_EQ(testutil::ReadFile(Others), "[June]\r\nNumberOfItems=0\r\n");
 
     // With Older gone, the copies left for the list are only copies equal to it, so the drop gives
-    // no notice and deletes copy 3 as well.
+    // no notice and deletes copy 3 as well. The list itself is shown again and stays as it was.
     fs::remove(Older);
     ui::testing::Reset();
-    Leave(List, testutil::ReadFile(List), 3);
+    const std::string Content = testutil::ReadFile(List);
+    Leave(List, Content, 3);
+    Main->lstEvents->ClearLines();
     Drop({QString::fromStdString(List)});
     EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(Lines(), QStringList{"1 - Now  "});
+    EXPECT_EQ(testutil::ReadFile(List), Content);
     EXPECT_EQ(testutil::Entries(Kept), std::set<std::string>{Others.filename().string()});
 }
 
 // With two copies the wording turns plural and the paths follow one per line, in the order of
 // their numbers.
 TEST_F(KeptNoticeTest, SeveralCopiesAreToldInOneNoticeInTheirOrder) {
+    // Copy 2 is left before copy 1, so that the order of the numbers is not also the order in
+    // which the files were made.
+    const fs::path Second = Leave(List, "[July]\r\nNumberOfItems=0\r\n", 2);
     const fs::path First = Leave(List, "[June]\r\nNumberOfItems=0\r\n");
-    const fs::path Second = Leave(List, "[July]\r\nNumberOfItems=0\r\n", 2);
     Start({}, "");
     Show();
     ui::testing::QueueAnswer(ui::mrOk);
@@ -163,6 +179,26 @@
                   QString::fromStdString(Second.string()) +
                   "\n\nTo go back to one of them, copy its file over the list.  This notice "
                   "comes each time the list is opened until those files are deleted.");
+    EXPECT_EQ(testutil::ReadFile(First), "[June]\r\nNumberOfItems=0\r\n");
+    EXPECT_EQ(testutil::ReadFile(Second), "[July]\r\nNumberOfItems=0\r\n");
+
+    // Once the user deletes one of them, the other is told of as a single copy.
+    fs::remove(First);
+    ui::testing::Reset();
+    ui::testing::QueueAnswer(ui::mrOk);
+    Drop({QString::fromStdString(List)});
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(Messages()[0].Text, QString::fromStdString(List) + "\n\n" + KeptOne + "\n\n" +
+                                      QString::fromStdString(Second.string()) + "\n\n" +
+                                      BackFromOne);
+
+    // With both deleted, the list opens without a notice.
+    fs::remove(Second);
+    ui::testing::Reset();
+    Main->lstEvents->ClearLines();
+    Drop({QString::fromStdString(List)});
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(Lines(), QStringList{"1 - Now  "});
 }
 
 } // namespace
